The shared store test draws every band of a render under a single set of flare settings. Both stores promise to keep profiles and strokes by element and by settings, but a store that ignored the settings would still pass, because nothing in the test varies them. Please cover workers that share the stores while neighbouring bands are drawn with a different brightness and tint. Each band must match a render without stores under its own settings, and each element's strokes must be recorded once for each of those settings. The existing cases should stay as they are.

The test draws one lens with several workers that share a ProfileStore and a StrokeStore, and compares the result with a render on one thread without stores. The only settings placeFlare writes are centerX = 150 and centerY = 70, and it writes the same two values for every band. Within one case, every lookup in either store therefore happens under equal settings.

That leaves half of the stores' key untested here. The headers say that a kept profile or stroke list belongs to an element and the context's settings, and drawing_key.h copies the whole RenderSettings record after the element. If a store compared only the element's bytes, this test would not notice, since the settings it ignored never differ. The mistake would surface only where contexts with different settings share a store, and there it would show up as light of the wrong colour.

I need a second set of settings that really changes what the renderers produce. Moving the centre is the obvious candidate, but it also moves every shape relative to the band edges, so a failure could come from rounding at a band edge as well as from a wrong recall. Brightness and tint leave the geometry alone and change only the light. A mismatch in the new cases then points at the stores much more directly. A recalled stroke list with the wrong colour also has all its strokes in the right places, which makes it an easy error to overlook by eye.

So I describe a look as a brightness and three tint components, and placeFlare writes these along with the centre. RenderSettings documents colorR, colorG and colorB as tint times brightness, so I derive them that way instead of setting them independently. The first look is 1 throughout, which matches what resetRenderContext documents. The second has brightness 0.6 and tints 1, 0.5 and 0.25, so its colours are about 0.6, 0.3 and 0.15. placeFlare has to write all of these fields every time, because a worker keeps one context and would otherwise carry the second look into its next band.

The looks could be drawn one after the other, each as a complete picture, but that would mostly test a store that is already filled under one look and then used under another. Alternating them by band is stronger: band b takes look (b + round) % looks, so neighbouring bands, which different threads draw at about the same time, ask for the same element under different settings. It also keeps one area and one ProfileCache per worker, so the arrays themselves pass from one look to the other.

Take 5 threads, 45 bands and 2 looks. In round 0, worker 0 draws bands 0, 5 and 10 under looks 0, 1 and 0. Band 5 covers rows 20 to 23. Today placeFlare gives that band the same settings as band 0, so recalling band 0's strokes is correct whether or not the settings are compared. With the looks in turn, band 5 needs green at about 0.3 where band 0 has 1, and a store that returned band 0's list would make the comparison fail. In round 1 the same bands take looks 1, 0 and 1, so over the two rounds every band is drawn under both looks.

The number of threads matters as well. With an odd count, a worker changes look from one of its bands to the next. With 4 threads, each worker stays on one look for a whole round, and the looks meet only in the shared stores. I include both arrangements, plus a case with 3 threads and no profile store, where profiles can be recalled only from the arrays.

The expected picture has to be put together in the same way. I render each look plainly once and take each band's rows from the picture of the look that band uses. The workers already copy whole bands of rows into the common picture, so one helper can do the row arithmetic for both sides and the band limits cannot drift apart. The test also checks that the two plain pictures differ, because otherwise the new cases would prove nothing.

The stroke count becomes the number of stroke elements times the number of looks. With two looks, a count equal to strokeElements would mean that the store merged the settings, and a higher count than expected would mean that workers recorded a list twice. Since every list must still be marked kept, I let the stroke budget grow with the number of looks, so each look has the 16 MB that one look has today. The lists are probably far smaller than that, but the check should not depend on it.

The existing four cases keep their thread, band, plane and budget values, and a default of one look makes (b + round) % 1 equal 0 for every band. They still compare against one plain picture in both rounds. The failure message also gains the number of looks, so that a failing case can be told from a similar one with a single look.

@@ -1,6 +1,7 @@
 // Workers that share one profile store and one stroke store, each drawing
 // bands of its own at the same time, draw the bytes of one render without
-// either store; each element's strokes are kept once for all of them.
+// either store, also when neighbouring bands differ in the flare's
+// brightness and tint; each element's strokes are kept once for each look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,25 +40,55 @@
     return lens;
 }
 
-void placeFlare(RenderContext& c) {
+// The settings that differ between bands; the flare's centre never does.
+struct Look { float brightness, tintR, tintG, tintB; };
+constexpr Look kLooks[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.6f, 1.0f, 0.5f, 0.25f}};
+
+void placeFlare(RenderContext& c, const Look& look) {
     c.settings.centerX = 150.0f;
     c.settings.centerY = 70.0f;
+    c.settings.brightness = look.brightness;
+    c.settings.tintR = look.tintR;
+    c.settings.tintG = look.tintG;
+    c.settings.tintB = look.tintB;
+    c.settings.colorR = look.tintR * look.brightness;
+    c.settings.colorG = look.tintG * look.brightness;
+    c.settings.colorB = look.tintB * look.brightness;
 }
 
-// The whole area drawn on one thread without stores.
-std::vector<uint8_t> plainRender(const std::vector<FlareElement>& lens, int16_t planes) {
+// The whole area drawn under one look on one thread without stores.
+std::vector<uint8_t> plainRender(const std::vector<FlareElement>& lens, int16_t planes, const Look& look) {
     test_support::RenderArea area(kWidth, kHeight, planes);
     area.fillPattern();
     RenderContext& c = area.context();
-    placeFlare(c);
+    placeFlare(c, look);
     for (const FlareElement& e : lens) renderElement(e, c);
     return area.rgb();
+}
+
+// The bands take the looks in turn, starting one further every round.
+int lookOfBand(int b, int looks, int round) { return (b + round) % looks; }
+
+// Copies the rows of band b of `bands` from one picture to another.
+void copyBand(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int b, int bands) {
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    const size_t first = row * static_cast<size_t>(kHeight * b / bands);
+    const size_t end = row * static_cast<size_t>(kHeight * (b + 1) / bands);
+    std::memcpy(to.data() + first, from.data() + first, end - first);
+}
+
+// Each band from the plain picture (one per look) of the look it takes.
+std::vector<uint8_t> plainBands(const std::vector<std::vector<uint8_t>>& plain, int bands, int round) {
+    std::vector<uint8_t> picture(plain[0].size());
+    const int looks = static_cast<int>(plain.size());
+    for (int b = 0; b < bands; ++b) copyBand(plain[lookOfBand(b, looks, round)], picture, b, bands);
+    return picture;
 }
 
 // `threads` threads, each with arrays of its own, draw `bands` bands
 // between them (band b on thread b % threads), all starting at once.
 std::vector<uint8_t> sharedRender(const std::vector<FlareElement>& lens, int16_t planes, int threads, int bands,
-                                  ProfileStore* profiles, StrokeStore* strokes) {
+                                  int looks, int round, ProfileStore* profiles, StrokeStore* strokes) {
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
     std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
@@ -76,7 +107,7 @@
                 RenderContext& c = area.context();
                 c.memos.profileCache = &cache;
                 c.memos.strokeMemo = &memo;
-                placeFlare(c);
+                placeFlare(c, kLooks[lookOfBand(b, looks, round)]);
                 for (const FlareElement& e : lens) renderElement(e, c);
                 c.memos.profileCache = nullptr;
                 c.memos.strokeMemo = nullptr;
@@ -84,12 +115,7 @@
             releaseProfileCache(cache);
             releaseStrokeMemo(memo);
             const std::vector<uint8_t>& mine = area.rgb();
-            for (int b = w; b < bands; b += threads) {
-                const size_t row = static_cast<size_t>(kWidth) * 3;
-                const size_t first = row * static_cast<size_t>(kHeight * b / bands);
-                const size_t end = row * static_cast<size_t>(kHeight * (b + 1) / bands);
-                std::memcpy(picture.data() + first, mine.data() + first, end - first);
-            }
+            for (int b = w; b < bands; b += threads) copyBand(mine, picture, b, bands);
         });
     }
     for (std::thread& t : workers) t.join();
@@ -106,24 +132,34 @@
         int threads, bands;
         int16_t planes;
         size_t profileBudget;  // 0: no profile store, in place only
+        int looks = 1;         // how many of kLooks the bands take in turn
     };
     const Case cases[] = {
         {8, 24, 4, kSharedProfileStoreBudget},
         {5, 45, 3, kSharedProfileStoreBudget},
         {6, 12, 3, 0},
         {4, 16, 4, 96 * 1024},  // room for a few profiles: the rest built in every band
+        {5, 45, 4, kSharedProfileStoreBudget, 2},  // odd: a worker's look changes from band to band
+        {3, 21, 3, 0, 2},
+        {4, 16, 3, kSharedProfileStoreBudget, 2},  // even: a worker keeps one look for a round
     };
     for (const Case& k : cases) {
-        const std::vector<uint8_t> plain = plainRender(lens, k.planes);
+        std::vector<std::vector<uint8_t>> plain;
+        for (int i = 0; i < k.looks; ++i) plain.push_back(plainRender(lens, k.planes, kLooks[i]));
+        if (k.looks > 1) {
+            EXPECT_TRUE(plain[0] != plain[1]) << "the looks must differ to tell a wrong recall";
+        }
         ProfileStore* profiles = k.profileBudget ? makeProfileStore(k.profileBudget) : nullptr;
-        StrokeStore* strokes = makeStrokeStore(size_t(16) << 20);
+        StrokeStore* strokes = makeStrokeStore((size_t(16) << 20) * static_cast<size_t>(k.looks));
         ASSERT_NE(strokes, nullptr);
         // The second time the stores are full already: every worker recalls.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(sharedRender(lens, k.planes, k.threads, k.bands, profiles, strokes) == plain)
-                << k.threads << " threads, " << k.bands << " bands, " << k.planes << " planes, round " << round;
+            EXPECT_TRUE(sharedRender(lens, k.planes, k.threads, k.bands, k.looks, round, profiles, strokes) ==
+                        plainBands(plain, k.bands, round))
+                << k.threads << " threads, " << k.bands << " bands, " << k.planes << " planes, " << k.looks
+                << " looks, round " << round;
         }
-        EXPECT_EQ(strokes->listCount, strokeElements) << "each element's strokes are recorded once";
+        EXPECT_EQ(strokes->listCount, strokeElements * k.looks) << "each element's strokes are recorded once per look";
         for (int32_t i = 0; i < strokes->listCount; ++i) EXPECT_TRUE(strokes->lists[i].kept);
         if (profiles) {
             EXPECT_GT(profiles->kept, 0);
